The export tests hardly look at what already lies at the target name. The test for a second SELECT with the same name writes a first file that is shorter than the second, so remains of an older, longer file would go unnoticed. The script-name test can be satisfied by a file that the other driver's run left behind, and an export to a name that belongs to a folder is not tested. Please cover older files and a folder at the target name, including an export whose read fails part way, so that leftovers cannot hide a broken export.

The test EachResultSetRecreatesTheFileWithItsReports says that a second SELECT with the same name leaves only its own rows. Its data cannot fully show that. The first SELECT produces "A\r\nfirst\r\n", which is 10 bytes, and the second produces "B\r\nsecond\r\n", which is 11 bytes. If the export opened the existing file without truncating it, the second result would still cover every byte of the first. The test catches appending, but not a missing truncation.

With 'first and longer' as the first value, the first file is 21 bytes long. A second export that wrote its 11 bytes over the start without truncating would leave "d longer\r\n" at the end, and the comparison with "B\r\nsecond\r\n" would fail. With a correct export the bytes are the same as today, so the expected value stays as it is. The comment above the test should say that the first file is the larger one, because that is now the point of the data.

That covers two result sets of one window. The more common situation for a user is a file from an earlier day at the chosen name, so I want a separate test that puts such a file there first. The shortest results are the interesting ones: a single row, and a SELECT that finds no rows and so writes only the header "A\r\n". Each must replace the old file completely, report no error and end with the message that the file was saved.

Several places need an old file, so I add two small helpers, OldText and LeaveOldFile. The text is 1000 lines of "old\r\n", which makes 5000 bytes. That is longer than any result written over it in these tests. LeaveOldFile reads the file back after writing it, because a test that silently failed to place the old file would prove nothing about replacing it.

I considered putting the old file into the shared Export helper, so that every export through it would start from one. I decide against that, because those tests would then no longer create a file at a free name, and creating a file is behaviour worth keeping under test. A dedicated test leaves them alone and names the edge case directly when it fails.

ScriptNamesAreUsedAsExpandedAndReportedWhole has a different leftover problem. It writes into fixed places below the sandbox's home, and the sandbox belongs to the whole test process. When both drivers run in one process, the second run finds the m.csv of the first, which already holds "A\r\n2\r\n". If the second driver's export wrote nothing at all, FileBytes would still return exactly the expected text and the check would pass.

For this test I remove the leftovers instead of placing an old file, because the test is about where the file is created. Both folders are deleted and created again, and rel.csv is deleted as well. If the second run then wrote nothing, FileBytes would return an empty string for the missing m.csv and the comparison would fail. A stray x1y/m.csv from an earlier failing run also cannot make a later run fail for the wrong reason.

The same test currently checks only the report for rel.csv, not the file itself. Once an old copy is out of the way, reading it is meaningful, so I also expect "A\r\n1\r\n" at home / "rel.csv". This follows from the SELECT in that pass and from the format that the check of m.csv already expects.

The stopped server is the case where remains would be most misleading, because the file is deliberately incomplete and the test counts its records. Suppose 200 rows are read before the failure: header and rows take 603 bytes. Over a 5000-byte old file without truncation, ReadBack would return 880 extra records besides the right 201, and the existing comparison with 1 + stopper.rows would fail. So placing the old file before the export is enough there. The SELECT asks for 1000 rows of 3 bytes each, so even a complete result of 3003 bytes would stay below the old file's size.

A folder can hold the target name too, and that is the invalid input of this group. A folder cannot be opened for writing, so I expect the same outcome as for a name inside a missing folder: Run returns 1, there is exactly one error, its text is also in ".ErrorText", and nothing is reported as saved. I check the message only up to the colon before the system's reason. The part that names the file matters to the user, while the exact reason depends on how the operating system words this failure.

The folder must also survive the attempt. I put one file into it, compare that file's bytes afterwards and count the folder's entries, so the test notices both a damaged file and one newly created inside the folder. The test uses create_directories, so a repeated run in the same sandbox does not trip over its own folder.

All of these expectations should hold with the program as it stands. The existing second SELECT already shows that a file at the name is accepted and not appended to, and the table of cases probably already runs into truncation through the order of its entries. That is an accident of ordering, though, and a reordered table would lose it. What still has to be confirmed by running the tests is the wording for the folder, since it assumes that the plug-in reports every failed open in the same way.

@@ -69,6 +69,22 @@
 std::string BackendName(const testing::TestParamInfo<Backend>& info)
 {
     return info.param == Backend::Postgres ? "Postgres" : "Sqlite";
+}
+
+// What lies at a name before an export: longer than the files the tests export over it, so whatever
+// an export leaves of it shows in the bytes.
+std::string OldText()
+{
+    std::string text;
+    for (int line = 0; line < 1000; ++line)
+        text += "old\r\n";
+    return text;
+}
+
+void LeaveOldFile(const std::filesystem::path& path)
+{
+    std::ofstream(path, std::ios::binary) << OldText();
+    EXPECT_EQ(FileBytes(path), OldText()) << path;
 }
 
 struct Case
@@ -180,7 +196,8 @@
     }
 }
 
-// Reports of one export, and a second SELECT with the same name leaves only its own rows.
+// Reports of one export, and a second SELECT with the same name leaves only its own rows, though the
+// first one wrote the longer file.
 TEST_P(TextExport, EachResultSetRecreatesTheFileWithItsReports)
 {
     ExportWindow window(m_kernel);
@@ -189,7 +206,7 @@
     for (const wxString& statement : statements)
         ASSERT_EQ(window.reader.Cmd(m_connection.get(), statement.wc_str(), 0), RSRCMD_DONE);
     int rows = 0;
-    ASSERT_EQ(window.reader.Read(m_connection.get(), L"SELECT 'first' AS \"A\"", rows), 1);
+    ASSERT_EQ(window.reader.Read(m_connection.get(), L"SELECT 'first and longer' AS \"A\"", rows), 1);
     ASSERT_EQ(window.reader.Read(m_connection.get(), L"SELECT 'second' AS \"B\"", rows), 1);
     window.reader.RSRExit();
     EXPECT_EQ(FileBytes(m_file), "B\r\nsecond\r\n");
@@ -200,6 +217,27 @@
     std::vector<wxString> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(window.ReportTexts(REPORT_INFO), twice);
+}
+
+// A file that lies at the name already is replaced whole, however much shorter the export is: a
+// single row, or the header alone.
+TEST_P(TextExport, ALongerOldFileAtTheNameLeavesNothingBehind)
+{
+    const std::vector<std::pair<const wchar_t*, std::string>> exports = {
+        {L"SELECT 'a' AS \"A\"", "A\r\na\r\n"},
+        {L"SELECT 'a' AS \"A\" WHERE 1 = 0", "A\r\n"},
+    };
+    for (const auto& [sql, bytes] : exports)
+    {
+        SCOPED_TRACE(bytes);
+        LeaveOldFile(m_file);
+        ExportWindow window(m_kernel);
+        EXPECT_EQ(Export(window, {}, sql), bytes);
+        EXPECT_TRUE(window.ReportTexts(REPORT_ERROR).empty());
+        const std::vector<wxString> infos = window.ReportTexts(REPORT_INFO);
+        ASSERT_FALSE(infos.empty());
+        EXPECT_EQ(infos.back(), L"[Text Export]: Datei '" + m_file.string() + L"' wurde gespeichert.");
+    }
 }
 
 // Values with line breaks read back, with a plain CSV reader, as the database gives them.
@@ -237,8 +275,13 @@
     const std::filesystem::path home = qvxtest::GetSandbox().home;
     KT::MAKROS::DeclareMakroText(L".ExportTestDir", wxString(home.string()));
     KT::MAKROS::DeclareMakro(L".ExportTestNo", L"1");
+    // Files left by the run with the other driver must not pass for this run's.
+    std::filesystem::remove(home / "rel.csv");
     for (const char* folder : {"x$(.ExportTestNo)y", "x1y"})
+    {
+        std::filesystem::remove_all(home / folder);
         std::filesystem::create_directories(home / folder);
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(home);
     window.Pass(m_connection.get(), {L"TEXTEXPORT ON", L"TEXTEXPORT FILENAME rel.csv"}, L"SELECT 1 AS \"A\"");
@@ -253,6 +296,7 @@
         std::find(infos.begin(), infos.end(),
                   L"[Text Export]: Datei '" + wxString(home.string()) + L"/rel.csv' wurde gespeichert."),
         infos.end());
+    EXPECT_EQ(FileBytes(home / "rel.csv"), "A\r\n1\r\n");
     EXPECT_EQ(FileBytes(home / "x$(.ExportTestNo)y" / "m.csv"), "A\r\n2\r\n");
     EXPECT_FALSE(std::filesystem::exists(home / "x1y" / "m.csv"));
 }
@@ -316,6 +360,29 @@
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-qvx-folder"));
 }
 
+// A folder can have the name too: it cannot be written as a file, so the export fails, and the
+// folder stays with what it holds.
+TEST_P(ExportFailure, AFolderAtTheNameFailsTheExportAndStaysAsItIs)
+{
+    const std::filesystem::path folder = qvxtest::GetSandbox().home / "taken.csv";
+    std::filesystem::create_directories(folder);
+    LeaveOldFile(folder / "kept.csv");
+    ExportWindow window(m_kernel);
+    const wxString name = folder.string();
+    EXPECT_EQ(Run(window, name, L"SELECT 'a' AS \"A\""), 1);
+    const std::vector<wxString> errors = window.ReportTexts(REPORT_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].StartsWith(L"[Text Export]: Datei '" + name +
+                                     L"' kann nicht zum Export verwendet werden: "))
+        << errors[0];
+    EXPECT_EQ(readertest::ErrorMakros::Value(L".ErrorText"), errors[0]);
+    EXPECT_FALSE(Saved(window));
+    EXPECT_EQ(FileBytes(folder / "kept.csv"), OldText());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 // A small result fits the stream's buffer, so the disk is full only when the file is closed; a
 // large one fails while rows are written and the rest of the result set is skipped.
 TEST_P(ExportFailure, AFullDiskIsAnErrorAndNothingIsReportedSaved)
@@ -372,6 +439,8 @@
     connection.Connect(wxString(L"DSN=") + qvxtest::OwnServer::DSN + L";UID=" + server.User() + L";PWD=" +
                        server.Password() + L";Fetch=100;");
     const std::filesystem::path file = qvxtest::GetSandbox().home / "partial.csv";
+    // Remains of an older file would count as records below.
+    LeaveOldFile(file);
     ServerStopper stopper(server, 150);
     CVPluginKernel kernel;
     ExportWindow window(kernel);
